The desk writer test sets the handle and sends a frame in one step, then looks at the result. A writer that holds its hello back until the first frame, or repeats it before each frame, would still pass, although the hello belongs to the arrival of the handle. Please make the test show, for both desks, that a frame without a handle is refused and sends nothing, that the handle alone brings the hello, and that later frames bring no further one. Sending several reports with `write_frame` should also be covered: order, content, and stopping once the device is gone.

The weakness is in the shape of `Case`. Its `run` member takes a handle and a buffer, and each lambda in the table calls `set_usb_handle` and then `teeeeee_cmd`. The test reads the recorded writes after both calls are over, so it knows the order of the two packets but not which call sent which. The header says that a hello goes out when the handle arrives, and that is the part the test cannot confirm.

The CalderDesk writer with its 600-byte packets on endpoint 0x02 is a good example. Suppose it only stored the handle in `set_usb_handle` and sent the hello from `teeeeee_cmd`. After `run`, `writes(0x02)` would hold two entries, the hello and the frame, and both comparisons would pass. A writer that sent the hello before every frame would also pass, because the test sends one frame per desk. On a real device the first fault would leave the desk without its greeting until something is drawn, and the second would double the traffic.

I therefore split `run` into `setHandle` and `send`, so that the test can look at the fake between the two. With the first faulty writer, the list read right after `setHandle` has size 0 where 1 is expected. With the second, that list is already empty too, and if the handle brought a hello as well, two frames would leave five writes where three are expected. The correct writer gives one write after the handle and three at the end: the hello, the first frame and the second frame.

One alternative is to keep `run` and call it twice. That would set the handle a second time, and a second hello would then be legitimate, so the count could not tell a repeated hello from a proper one. Another is to write a separate test for each desk. The steps are the same for both, and only the endpoint, the length and the writer differ, so the existing table remains the right form and the loop body is the only place where the sequence is spelled out.

With the steps apart, the moment before the handle arrives becomes testable as well. The base class promises `LIBUSB_ERROR_NO_DEVICE` for a send before a handle was given, so I try the first frame at that point and require that the fake has recorded no call at all. This also rules out a hello that goes out too early. The check works for the second desk only because the calls are cleared at the start of each round; otherwise the first desk's packets would still be in the list. That clearing is already there, but its comment speaks of `run`, so the comment has to change with it.

The two desk frames must differ from each other, or the test could not notice that the first one was sent twice. The present loop fills a frame with `i * 7`. I move that formula into a small fixture function, `pattern`, and give it a seed that is added to each byte. With seed 0 the frame starts with 0, 7, 14, and with seed 1 it starts with 1, 8, 15. Neither can be mistaken for the hello, which starts with 0xFE and 0x33 and is zero after that.

The same function serves the second gap. `usb_drive_write` also has `write_frame`, which sends several 64-byte reports from one buffer through `interruptSequence`. The transfers there depend on a pointer advancing by the report length, which is an easy thing to get wrong. The fake does not override `interruptSequence`, so the default applies, and according to its description that is one interrupt transfer after the other. Each report should therefore appear as its own entry in `writes(0x04)`.

For that test I use three reports, which makes 192 bytes. The pattern repeats only after 256 bytes, so the three slices all differ: they begin with 0, 192 and 128. If every transfer sent the start of the buffer, the second entry would begin with 0 instead of 192 and the comparison would fail. Swapped reports fail in the same way, and a single 192-byte transfer fails on the count.

The failure half follows from the transport's contract, which says that nothing more is submitted after a vanished device. I clear the calls, unplug the handle and send the same three reports again. The result has to be `LIBUSB_ERROR_NO_DEVICE` with one recorded write. The test just above already relies on the fake recording a failed attempt, so one entry means that the first report was tried and the other two were not. Three entries would mean that the loop ignored the error.

I do not assert how long the pauses take. The test passes 100 microseconds per report, which keeps it quick, but a measurement of that size would say more about the machine's scheduler than about the writer. I include `<functional>` directly, because `Case` is built on `std::function` and should not depend on another header for it. The line at the top of the file gains the word frames, since they are now part of what is tested. The writers themselves need no change, because the new expectations follow from what their headers already promise.

@@ -1,4 +1,4 @@
-// The write objects: endpoint, length, hello packets and results, byte for byte.
+// The write objects: endpoint, length, hello packets, frames and results, byte for byte.
 #include "transport/usb_drive_write.h"
 
 #include "tests/support/usbfake/fake_usb_transport.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 using kv::test::FakeUsbTransport;
 
@@ -21,6 +22,16 @@
     // Initialised from fake, so it has to stay declared after it: members are initialised in
     // declaration order.
     libusb_device_handle *handle = fake.openFor(0x3017);
+
+    // Test bytes that repeat only after 256, so a wrong offset or order shows; another seed gives
+    // another frame.
+    static QByteArray pattern(int length, int seed = 0)
+    {
+        QByteArray bytes(length, '\0');
+        for (int i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(i * 7 + seed);
+        return bytes;
+    }
 };
 
 TEST_F(UsbWriters, CommandWriterSendsSixtyFourBytesToEndpointFour)
@@ -59,34 +70,66 @@
     EXPECT_EQ(fake.writes(0x04).size(), 1);
 }
 
+TEST_F(UsbWriters, FrameReportsGoOutInOrderUntilTheDeviceIsGone)
+{
+    usb_drive_write writer(&fake);
+    writer.set_usb_handle(handle);
+    const QByteArray frame = pattern(3 * 64);
+    const auto *reports = reinterpret_cast<const unsigned char *>(frame.constData());
+
+    EXPECT_EQ(writer.write_frame(reports, 3, 100), 0);
+    const auto writes = fake.writes(0x04);
+    ASSERT_EQ(writes.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(writes[i], frame.mid(i * 64, 64));
+
+    fake.clearCalls();
+    fake.unplug(handle);
+    EXPECT_EQ(writer.write_frame(reports, 3, 100), LIBUSB_ERROR_NO_DEVICE);
+    // The first report fails and ends the frame: the other two are not tried.
+    EXPECT_EQ(fake.writes(0x04).size(), 1);
+}
+
 TEST_F(UsbWriters, DeskWritersSendTheHelloBeforeAnyFrame)
 {
     struct Case {
-        std::function<int(libusb_device_handle *, unsigned char *)> run;
+        std::function<void(libusb_device_handle *)> setHandle;
+        std::function<int(unsigned char *)> send;
         unsigned char endpoint;
         int length;
     };
     usb_drive_write_CalderDesk calder(&fake);
     usb_drive_write_kvrdesk kvr(&fake);
     const QVector<Case> cases = {
-        {[&](libusb_device_handle *h, unsigned char *p) { calder.set_usb_handle(h); return calder.teeeeee_cmd(p); }, 0x02, 600},
-        {[&](libusb_device_handle *h, unsigned char *p) { kvr.set_usb_handle(h); return kvr.teeeeee_cmd(p); }, 0x01, 838},
+        {[&](libusb_device_handle *h) { calder.set_usb_handle(h); }, [&](unsigned char *p) { return calder.teeeeee_cmd(p); }, 0x02, 600},
+        {[&](libusb_device_handle *h) { kvr.set_usb_handle(h); }, [&](unsigned char *p) { return kvr.teeeeee_cmd(p); }, 0x01, 838},
     };
     for (const Case &c : cases) {
-        // Emptied before run, which sets the handle and sends, so a hello sent by either step is
-        // counted.
+        // Emptied before the first step, so the counts below are this writer's alone.
         fake.clearCalls();
-        QByteArray frame(c.length, '\0');
-        for (int i = 0; i < c.length; ++i)
-            frame[i] = static_cast<char>(i * 7);
-        EXPECT_EQ(c.run(handle, reinterpret_cast<unsigned char *>(frame.data())), 0);
-        const auto writes = fake.writes(c.endpoint);
-        ASSERT_EQ(writes.size(), 2);
+        QByteArray first = pattern(c.length);
+        QByteArray second = pattern(c.length, 1);
+        const auto sendFrame = [&c](QByteArray &frame) {
+            return c.send(reinterpret_cast<unsigned char *>(frame.data()));
+        };
+        EXPECT_EQ(sendFrame(first), LIBUSB_ERROR_NO_DEVICE);  // no handle yet
+        EXPECT_TRUE(fake.calls().isEmpty());
+
         QByteArray hello(c.length, '\0');
         hello[0] = char(0xFE);
         hello[1] = char(0x33);
+        c.setHandle(handle);
+        const auto greeted = fake.writes(c.endpoint);
+        ASSERT_EQ(greeted.size(), 1);  // the handle alone brings the hello
+        EXPECT_EQ(greeted[0], hello);
+
+        EXPECT_EQ(sendFrame(first), 0);
+        EXPECT_EQ(sendFrame(second), 0);
+        const auto writes = fake.writes(c.endpoint);
+        ASSERT_EQ(writes.size(), 3);  // and no frame brings another
         EXPECT_EQ(writes[0], hello);
-        EXPECT_EQ(writes[1], frame);
+        EXPECT_EQ(writes[1], first);
+        EXPECT_EQ(writes[2], second);
     }
 }
 
